When the comparison of the fast and plain pictures fails, the test prints only the largest channel difference and a label, which for the popup screens is a bare number. That does not say where the pictures disagree, how much of the screen is affected or what either back end drew, so the failure has to be reproduced by hand. A failed comparison should name the screen, locate and show the worst pixel, count the pixels beyond the tolerance, and leave both pictures as PNG files.

The compare lambda draws one list with both back ends and walks over each pixel. It keeps a single number, worst, which is the largest difference of any colour channel, and EXPECT_LE then holds it against 2. The position and the two colours are known inside the loop, but they are dropped as soon as std::max has run. The message adds only the screen label, and for the forms in the loop that label is std::to_string of the id.

Take a pixel of UIShopForm where fast gives 0x804020 and plain gives 0x864020. The red channel differs by 6, so today the check fails with 6 against 2 and the number of the form. With the new lines the same pixel still fails with 6 against 2, but the message also says UIShopForm, the coordinates, 804020 for fast, 864020 for plain, and how many pixels are beyond the tolerance. If plain gives 0x824020 instead, the difference is 2. That passes today, it still passes, and the pixel is not counted.

The count matters as much as the position. One pixel beyond the tolerance suggests an edge or a rounding case, whereas thousands suggest a tint or a hidden rectangle handled wrongly. For this I need the difference of each pixel on its own, so the channel maximum goes into a local diff first, and worst is updated from it. The maximum over the picture is the same number as before. I compare with a strict greater-than, so the reported place is the first pixel in scan order that reaches the worst value. The tolerance is now needed both for the count and for the check, so it becomes one constant with the same value, 2, and the two uses cannot drift apart.

For the screen name I use kEnumUIFormNames, which EnumUIForm.h declares next to the enum and which gives each id its member name. Writing the names a second time beside the list of ids in the test would also work, but then a new screen would need two entries that have to agree. If an id is ever missing from that table, the label falls back to the number that is printed today.

The pictures come from SaveScreenshot, which SoftwareRenderBackend already offers for its last frame. Both back ends have just drawn the list in question, so at that moment they hold exactly the two pictures that were compared. I could use the Screenshot function of InProcessGame, but it saves the game's own back end and would therefore show neither side of this comparison. The files go into a folder of their own under VARNEL_BINARY_DIR/screenshots, and their names combine the screen label with fast or plain, so several failing screens in one run do not overwrite each other.

Saving must not cost anything when the pictures agree. GoogleTest evaluates what is streamed into an expectation only if the expectation fails, so the saving can sit in the message itself, and a passing run writes no files. Saving must not hide the real failure either. I create the folder with the std::error_code overload, which reports a file system error through the code instead of throwing it through the game's frame loop. If either PNG can not be written, the message says so and still carries the position and the colours. PixelAt counts y up from the bottom, while image viewers usually count from the top, so the message states the direction.

No check is loosened: the same screens are compared channel by channel with the same limit, and the exit code check stays behind the loop. I add no test that fails on purpose, because the new output appears only when the two back ends really disagree. To see it once, I can lower the tolerance locally below the difference that some screen has, provided that the back ends differ at all there. What remains to be checked by hand is that the message reads well and that both files open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -13,6 +15,38 @@
 #include "platform/engine/ui/LayoutRebuilder.h"
 #include "platform/render/SoftwareRenderBackend.h"
 
+namespace {
+
+// How far a colour channel may be off: the rounding of SDL's other blitters.
+constexpr int kRounding = 2;
+
+// The screen's name in the id list, or its number when the list lacks it.
+std::string ScreenName(Varnel::EnumUIForm id) {
+    for (const auto& entry : Varnel::kEnumUIFormNames)
+        if (entry.id == id) return entry.name;
+    return std::to_string(static_cast<int>(id));
+}
+
+std::string Hex(unsigned rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+// Writes the last frame of both back ends as PNGs; answers where they are, for the failure's message.
+std::string SavePictures(const std::string& screen, plat::SoftwareRenderBackend& fast,
+                         plat::SoftwareRenderBackend& plain) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "fast-paths";
+    std::error_code ignored;  // without the folder the saves below answer false
+    fs::create_directories(dir, ignored);
+    const bool fastSaved = fast.SaveScreenshot((dir / (screen + "-fast.png")).string());
+    const bool plainSaved = plain.SaveScreenshot((dir / (screen + "-plain.png")).string());
+    return fastSaved && plainSaved ? "pictures in " + dir.string() : "the pictures could not be saved";
+}
+
+}  // namespace
+
 // The real screens (the main screen, popups with their dimming, lists of panels, the shop) drawn by the
 // software back end with its fast paths (direct copies and fills, baked tints, hidden-under-opaque) give
 // the picture of the plain SDL calls, within the rounding of SDL's other blitters.
@@ -22,7 +56,7 @@
     plain.SetFastPaths(false);
     InProcessGame game("fast-paths-screens");
     game.Wait(120);
-    auto compare = [&](const char* screen) {
+    auto compare = [&](const std::string& screen) {
         plat::LayoutRebuilder::RebuildDirty();
         plat::DrawList list;
         plat::SceneRenderer::Build(list);
@@ -30,16 +64,27 @@
             fast.Draw(list);
             plain.Draw(list);
         }
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0, beyond = 0;
         for (int y = 0; y < list.height; ++y) {
             for (int x = 0; x < list.width; ++x) {
                 const unsigned p = fast.PixelAt(x, y), q = plain.PixelAt(x, y);
+                int diff = 0;
                 for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                                     static_cast<int>((q >> shift) & 0xFF)));
+                    diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                   static_cast<int>((q >> shift) & 0xFF)));
+                if (diff > kRounding) ++beyond;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(worst, 2) << screen;
+        // The message is made, and the pictures saved, only when the check fails.
+        EXPECT_LE(worst, kRounding)
+            << screen << ": " << beyond << " pixels beyond the rounding, the worst at (" << worstX << ", "
+            << worstY << "), y up: fast " << Hex(fast.PixelAt(worstX, worstY)) << ", plain "
+            << Hex(plain.PixelAt(worstX, worstY)) << "; " << SavePictures(screen, fast, plain);
     };
     game.Do("main screen", [&] { compare("main screen"); });
     using Varnel::EnumUIForm;
@@ -50,7 +95,7 @@
         game.Until("opened",
                    [id] { return Varnel::UIExtension::GetUIForm(*Varnel::GameEntry::UI(), id) != nullptr; });
         game.Wait(60);
-        game.Do("compare", [&, id] { compare(std::to_string(static_cast<int>(id)).c_str()); });
+        game.Do("compare", [&, id] { compare(ScreenName(id)); });
         game.Do("close", [id] {
             Varnel::UIExtension::CloseUIForm(Varnel::UIExtension::GetUIForm(*Varnel::GameEntry::UI(), id));
         });
